While the update dialog downloads the setup, it reports progress only as a bar, so on a slow connection the user can hardly tell whether the download advances. Give the progress bar a text with the whole per cent received, updated as that number changes.

OnProgress runs on the download thread. It turns received and length into a per cent, passes it to m_pProgress->SetValue and does nothing else with it. The bar therefore has a value, but this path never gives it a text. With a large setup on a slow line, one per cent is a very small step on the bar, and a reader cannot easily distinguish slow progress from none.

The obvious shortcut is to call SetText next to SetValue, but the comment in OnProgress says that progress values are the one thing a worker sets on a control directly. SetValue on the progress control is made for any thread, while the rest of a control belongs to the UI thread. The dialog already has a route for this: the worker posts WM_UPDATE_DOWNLOAD_DONE and HandleCustomMessage acts on it. I use the same route with a second message whose wParam is the per cent, and its handler writes the text. The message number can stay local to this source file, because the dialog is both sender and receiver.

OnProgress is called for every step of the transfer, so posting each time would flood the queue. I compare the new per cent with GetValue before calling SetValue, and post only when they differ. With a received value of 50 and a length of 200, the present lines set the value to 25 and leave the text alone; the new lines also post 25, and the text becomes "25%". A following call with 51 of 200 gives 25.5, truncated to 25, so nothing more is posted.

The bar starts at 0 by default, so the text first appears when a whole per cent has arrived. A length of 0 still leaves both value and text untouched, and a cancelled transfer still returns 1 before any of this. The handler checks m_pProgress, since a layout may lack the control. A test should click btnUpdate on a created dialog, since m_bCancel starts at 1, then call OnProgress, pump the messages, and expect "25%" with value 25. It still has to be checked that the skin draws the bar's text in a readable colour; the control derives from the label class, so it probably paints it.

@@ -14,6 +14,9 @@
 namespace qxapp {
 
 using namespace qx::ui;
+
+// From the download thread to the dialog: wParam is the per cent received, for the bar's text.
+constexpr uint32_t WM_UPDATE_DOWNLOAD_PERCENT = qx::kWmUser + 61;
 
 CUpdateDlg::CUpdateDlg(qx::WindowId mainWnd) : m_hMainWnd(mainWnd) { EnableShadow(true); }
 
@@ -70,6 +73,11 @@
     OnDownloadDone(msg.wParam != 0);
     return 0;
   }
+  if (msg.id == WM_UPDATE_DOWNLOAD_PERCENT) {
+    bHandled = true;
+    if (m_pProgress != nullptr) m_pProgress->SetText(std::to_wstring(msg.wParam) + L"%");
+    return 0;
+  }
   return WindowImplBase::HandleCustomMessage(msg, bHandled);
 }
 
@@ -77,8 +85,15 @@
   if (m_bCancel.load() != 0) return 1;
   // Progress values are the one thing a worker sets on a control directly.
   if (m_pProgress != nullptr && length != 0) {
-    m_pProgress->SetValue(
-        static_cast<int>(static_cast<float>(received) * 100.0f / static_cast<float>(length)));
+    const int percent =
+        static_cast<int>(static_cast<float>(received) * 100.0f / static_cast<float>(length));
+    const bool changed = percent != m_pProgress->GetValue();
+    m_pProgress->SetValue(percent);
+    // The text is set on the UI thread; one message for each new per cent, not for each step.
+    if (changed) {
+      qx::CMessageBus::Instance().Post(m_idSelf, WM_UPDATE_DOWNLOAD_PERCENT,
+                                       static_cast<uintptr_t>(percent));
+    }
   }
   return 0;
 }
